In the power, exponential, circular, back and bounce families, the "In", "Out" and "InOut" curves are one shape, its mirror, and the two halves joined. Nevertheless, most of these curves spell out their own algebra, so the shared shape is hard to see and a correction to one curve can silently miss its siblings. Each of these families should state its shape once and have its other curves follow from it. Every ease must keep its present value at every time, apart from float rounding in the last digits, so that existing tweens look the same.

The curves in `Evaluate` come in families of three, and within a family the three are closely related. An "Out" curve is the "In" curve turned half round, so its value at t is one minus the "In" value at 1 - t. An "InOut" curve plays the "In" curve at double speed and half height up to t = 0.5, then does the same with the mirrored curve. `OutPow` and `InOutPow` say exactly this in their comments, but the code expands the relation by hand, and the exponential, circular and back cases expand it again with different algebra.

The cost is in reading and in maintenance. `InOutCirc` writes out `(-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)` under a root, `InOutBack` introduces a local `u` with a different meaning in each half, and `OutBack` shifts time so that it runs from -1 to 0. To confirm that `OutBack` really mirrors `InBack`, I have to multiply out a cubic. If someone adjusts one formula in a family, nothing in the code makes the other two follow.

I want the two relations to exist once each. `Mirrored` takes a curve and returns `1.0f - curve(1.0f - t, params...)`. `Joined` takes an "In" curve and returns half of its value at `2.0f * t` below 0.5, and one minus half of its value at `2.0f - 2.0f * t` from 0.5 upwards. With these in place, a family only has to supply a single formula of its own.

The extra arguments matter because the power curves take an exponent and the back curves take an overshoot. The back family also uses a different overshoot for its in-out form, `BackInOutOvershoot` instead of `BackOvershoot`, so `InBack` has to receive it as a parameter. A small parameter pack forwards these values and keeps the calls short. The alternative is a lambda at each call site, which would put a second bit of noise where the algebra is now. `std::function` would also work, but it is needless machinery for a curve that is known at compile time.

Another option is to go through the enumeration and let `Evaluate` call itself with the "In" ease of the family. That looks tempting, but it breaks for back, whose in-out form needs the other overshoot. It would also hide which formula is used behind a second trip through the switch. Plain functions for `InExpo`, `InCirc`, `InBack` and `InBounce` are more direct, and their names read well next to the scoped `Ease::` values without clashing with them.

The circular family shows that the results agree. For `InOutCirc` at t = 0.7, the present second branch computes -1.4 + 2 = 0.6, takes the root of 1 - 0.36, which is 0.8, and returns (0.8 + 1) / 2 = 0.9. With `Joined`, `InCirc` is evaluated at 2 - 1.4 = 0.6 and gives 1 - 0.8 = 0.2, so the result is 1 - 0.2 * 0.5 = 0.9. The exponential curve at t = 0.75 behaves alike: today it is (2 - 2^-5) / 2 = 0.984375, and the new form is 1 - 2^-5 / 2, which is the same number.

For back I prefer to check with the overshoot left as a symbol s. `OutBack` at t = 0.5 uses u = -0.5 today, so it returns 1 - (s + 1) / 8 + s / 4, which is 0.875 + s / 8. `InBack` at 0.5 is (s + 1) / 8 - s / 4, or 0.125 - s / 8, and one minus that is again 0.875 + s / 8. The in-out form factors `u * u` out of the same cubic, so it reduces to `InBack` in both halves in the same way.

Bounce is the family whose base formula is the "Out" curve, since `OutBounce` holds the piecewise parabolas. Mirroring works in both directions, so `InBounce` becomes `Mirrored(OutBounce, t)`, and `Joined` can then use `InBounce` like any other "In" curve. At t = 0.25 the first half needs `OutBounce(0.5)`, which is 0.765625, and half of 1 - 0.765625 is still about 0.117. The worked example in the `InOutBounce` comment therefore remains correct and can stay.

The boundary at t = 0.5 needs care. The present in-out forms all test `t < 0.5f`, so exactly 0.5 falls into the second branch, and `Joined` keeps that comparison. There it evaluates the "In" curve at 1. `InExpo` gives 2^0 = 1 at that point and `InCirc` gives 1 - 0 = 1, so both return 0.5 and the halves meet as before. If 1 - t rounds to 1 for a very small t, `InCirc` takes the root of 0, which is harmless.

The results are not guaranteed to be bit-identical, because the operations run in another order. `OutExpo`, for example, now goes through 1 - t before scaling the exponent, where today it uses -10t directly. The inputs and outputs involved are around one or smaller, so I expect differences only in the last digits of a float. The existing ease tests compare against expected values with a tolerance of 1e-5, which leaves ample room for that.

I leave the elastic curves as they are. Their in-out form uses a different angular factor, and probably a different phase shift too, so an "In" function would need both values, and the mirror would hold only through a half-turn identity of the sine. That deserves its own check. Two comments move along with their formulas: the one about 2^-10 at t = 0 goes to `InExpo`, and the one about the dip to -0.1 goes to `InBack`, where it must now name `BackOvershoot` because the overshoot varies. The file's opening comment also needs new wording, since it says that `Evaluate` holds one formula per curve.

On the testing side, the suite already compares "Out" curves with one minus the "In" curve at 1 - t. For the families that now use `Mirrored`, this comparison is close to true by construction, so fixed expected values carry more weight. A useful test pins one point in each half of every in-out curve, for example 0.9 for `InOutCirc` at 0.7 and 0.984375 for `InOutExpo` at 0.75, plus the value 0.5 at t = 0.5. Back should have its own in-out points, because half of the public `InBack` curve uses the wrong overshoot for comparison.

@@ -1,7 +1,8 @@
 /*
  * Computes the easing curves and converts between eases and their names. EvaluateEase settles the
- * two ends itself and passes the times between them to Evaluate, which holds one formula per
- * curve. The power, back and bounce families build on the few constants and helpers at the top.
+ * two ends itself and passes the times between them to Evaluate, which picks the formula of each
+ * curve. The power, exponential, circular, back and bounce families state one curve at the top and
+ * derive their other curves from it with Mirrored and Joined.
  * Name lookup in both directions searches the same table.
  */
 #include "engine/tween/Ease.h"
@@ -29,6 +30,19 @@
     return std::exp2(e);
 }
 
+/// The curve turned half round, which makes an "Out" of an "In" and the reverse.
+template <typename Curve, typename... Params>
+float Mirrored(Curve curve, float t, Params... params) {
+    return 1.0f - curve(1.0f - t, params...);
+}
+
+/// An "In" curve followed by its mirror, for "InOut". Each half runs at double speed and half
+/// height, and they meet at 0.5.
+template <typename Curve, typename... Params>
+float Joined(Curve in, float t, Params... params) {
+    return t < 0.5f ? in(2.0f * t, params...) * 0.5f : 1.0f - in(2.0f - 2.0f * t, params...) * 0.5f;
+}
+
 float OutBounce(float t) {
     constexpr float n = 7.5625f;
     constexpr float d = 2.75f;
@@ -52,14 +66,29 @@
     return std::pow(t, static_cast<float>(p));
 }
 float OutPow(float t, int p) {
-    // The in curve turned half round: t = 0.25 with p = 2 gives 1 - 0.5625 = 0.4375.
-    return 1.0f - std::pow(1.0f - t, static_cast<float>(p));
+    // t = 0.25 with p = 2 gives 1 - 0.5625 = 0.4375.
+    return Mirrored(InPow, t, p);
 }
 float InOutPow(float t, int p) {
-    // Each half runs at double speed and half height, and they meet at 0.5: with p = 2, t = 0.25
-    // gives 0.125 and t = 0.75 gives 0.875.
-    return t < 0.5f ? InPow(2.0f * t, p) * 0.5f
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(p)) * 0.5f;
+    // With p = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+    return Joined(InPow, t, p);
+}
+
+float InExpo(float t) {
+    // At t = 0 this would give 2^-10, about 0.001, rather than 0, one reason why the ends are
+    // handled by EvaluateEase.
+    return Pow2(10.0f * t - 10.0f);
+}
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float InBack(float t, float overshoot) {
+    // With BackOvershoot this dips to about -0.1 near t = 0.42 before rising, so callers must
+    // accept factors outside [0, 1].
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+float InBounce(float t) {
+    return Mirrored(OutBounce, t);
 }
 
 // Expects t strictly between 0 and 1, as EvaluateEase ensures. Outside that range the circular
@@ -99,38 +128,23 @@
     case Ease::InOutQuint:
         return InOutPow(t, 5);
     case Ease::InExpo:
-        // At t = 0 this would give 2^-10, about 0.001, rather than 0, one reason why the ends are
-        // handled by EvaluateEase.
-        return Pow2(10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return 1.0f - Pow2(-10.0f * t);
+        return Mirrored(InExpo, t);
     case Ease::InOutExpo:
-        return t < 0.5f ? Pow2(20.0f * t - 10.0f) * 0.5f : (2.0f - Pow2(-20.0f * t + 10.0f)) * 0.5f;
+        return Joined(InExpo, t);
     case Ease::InCirc:
-        return 1.0f - std::sqrt(1.0f - t * t);
+        return InCirc(t);
     case Ease::OutCirc:
-        return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+        return Mirrored(InCirc, t);
     case Ease::InOutCirc:
-        return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) * 0.5f
-                        : (std::sqrt(1.0f - (-2.0f * t + 2.0f) * (-2.0f * t + 2.0f)) + 1.0f) * 0.5f;
+        return Joined(InCirc, t);
     case Ease::InBack:
-        // Dips to about -0.1 near t = 0.42 before rising, so callers must accept factors outside
-        // [0, 1].
-        return (BackOvershoot + 1.0f) * t * t * t - BackOvershoot * t * t;
-    case Ease::OutBack: {
-        // Shifted to run from -1 to 0, which makes the curve the mirror of InBack.
-        const float u = t - 1.0f;
-        return 1.0f + (BackOvershoot + 1.0f) * u * u * u + BackOvershoot * u * u;
-    }
-    case Ease::InOutBack: {
-        constexpr float c = BackInOutOvershoot;
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return u * u * ((c + 1.0f) * u - c) * 0.5f;
-        }
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((c + 1.0f) * u + c) + 2.0f) * 0.5f;
-    }
+        return InBack(t, BackOvershoot);
+    case Ease::OutBack:
+        return Mirrored(InBack, t, BackOvershoot);
+    case Ease::InOutBack:
+        return Joined(InBack, t, BackInOutOvershoot);
     case Ease::InElastic:
         // The shift of 10.75 brings the sine to -1 at t = 1, where the growing power reaches 1, so
         // the curve arrives at 1.
@@ -143,14 +157,13 @@
         return t < 0.5f ? -(Pow2(20.0f * t - 10.0f) * s) * 0.5f : Pow2(-20.0f * t + 10.0f) * s * 0.5f + 1.0f;
     }
     case Ease::InBounce:
-        return 1.0f - OutBounce(1.0f - t);
+        return InBounce(t);
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InOutBounce:
         // The bounce is played reversed, then forwards: t = 0.25 gives (1 - 0.765625) / 2, about
         // 0.117.
-        return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) * 0.5f
-                        : (1.0f + OutBounce(2.0f * t - 1.0f)) * 0.5f;
+        return Joined(InBounce, t);
     }
     // Reached for values outside the enumeration, which behave as linear.
     return t;
